When a label's text cannot be rendered, or no texture can be made from it, the label is simply absent from the screen and the log says nothing. We want an error that gives the text (shortened if long), the font, the size and SDL's reason, without repeating it each frame while the same text stays in use. Text that has no width is not an error. The error for a font that cannot be opened should also give the size tried. A default font that is a directory or cannot be checked should no longer be reported as missing.

The silent case is in `TextureFor`. When `try_emplace` makes a new entry, the function renders the text with `TTF_RenderUTF8_Blended` and turns the surface into a texture. If the surface is null, the whole `if (surface)` body is skipped. If `FromSurface` gives an empty texture, only the blend mode call is skipped. Neither path writes anything, so a missing label leaves no clue whether the text, the font or the renderer is at fault.

Take an unwrapped run of 1200 ASCII characters whose surface comes out 20000 pixels wide and 42 high, on a renderer that accepts textures of at most 16384 pixels. Today the surface exists, the texture is empty, the entry records 20000 by 42, and the log stays empty. With the new code the same call logs the start of the text, the font file, its size, the dimensions 20000x42 and what `SDL_GetError` says. The dimensions matter here, because they usually explain the refusal on their own.

The place to report is the `made` branch, and not `Layout`, although `Layout` also hides a failure: it sets a token's width to 0 when `TTF_SizeUTF8` fails. `Layout` runs for each label in each frame, and probably several times during an auto-size search, so an error there would flood the log. The `made` branch runs only when the entry is created. The existing comment already says that a failed entry stays so that the text is not rendered again while in use, and the error inherits that limit. I leave a comment in `Layout` that points to `TextureFor`.

That limit applies to each text, not to the whole session. A text that goes out of use and comes back later is reported again, and a label whose text changes constantly can log once for each new text that fails. I accept this, because a stricter limit needs either state in the class, which means touching its header, or a static set shared by every painter. Each of those lines also describes a different text that really is missing from the screen.

One null surface is not a fault. SDL_ttf refuses to render text with zero width, for instance a zero width space standing alone in a run, and there is nothing to show in that case. Logging an error for it would send someone after a problem that does not exist. So after a failed render I measure the text once more: if measuring succeeds and the width is 0, nothing is logged. If the width is positive, or measuring fails as well, the error is written.

The order of the calls matters for the reason text. SDL keeps a single current error message, and both `TTF_SetFontStyle` and `TTF_SizeUTF8` run after the render. I therefore copy `TTF_GetError()` into a string straight after rendering. If the second measurement fails too, I use its message instead, because the renderer may report a failed measurement merely as text without width, while the measuring call names the underlying cause.

Label text can be long and can hold control characters, so it should not go into a log line raw. `Quoted` keeps at most 60 bytes and says how many of the total it shows. With 61 ASCII characters it prints the first 60 and adds that these are the first 60 of 61 bytes; with exactly 60 it prints the text whole. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte letter at bytes 59 and 60 leaves 59 bytes and no broken sequence. Control characters become question marks, which keeps each report on one line.

`TextureFor` receives the font as a key such as `a.ttf|36`, not as a file and a size. I could print the key as it stands, but a reader of the log would have to guess what the bar means. `FontKeyText` splits at the last bar and writes `a.ttf at size 36`. Using the last bar is safe even when the path itself contains one, because `FontKey` always puts only the number after it.

The error in `FontFor` already names the file and SDL's message, but not the size. A failure is stored per file, so one bad size stops the others from being tried, and the size that triggered it is worth knowing, especially for a bitmap font that has only certain sizes. I put it at the end, so the existing wording stays intact for anyone who searches the log for it.

`Open` has a different weakness: its message is misleading rather than absent. `is_regular_file` returns false for an absent path, for a directory and for a path whose status cannot be read, and all three are logged as missing. With `/usr/share/fonts` as the default font, today's message says it is missing and asks for the package to be installed, although the path exists. The new message says it is not a regular file.

For this I take the `file_status` once and branch on it. I branch on the status rather than on `ec` alone, because an implementation may set `ec` even for a path that is merely absent. A path that does not exist keeps exactly the current message. A status of neither kind, for example when a parent directory may not be searched, reports `ec.message()`. Each variant still names the Debian package, and `Open` still closes and returns false, which is what `SdlPainter` acts on.

Tests should capture the log and pin a few things. A directory given to `Open` must return false with an error that says it is not a regular file, while an absent path must keep the present message. A zero width space drawn alone must log no error. A texture failure is harder to provoke, since a software renderer may have no size limit, so that case probably needs a renderer whose limit is known. Where it can be provoked, drawing the same text over several frames must give exactly one error.

@@ -22,6 +22,9 @@
 // Fonts kept open beyond the ones the last frame used.
 constexpr std::size_t kMaxFonts = 32;
 
+// Bytes of a label's text that an error line quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -70,6 +73,35 @@
     return file.string() + "|" + std::to_string(size);
 }
 
+// A font key in words for the log: "a.ttf|36" gives "a.ttf at size 36". The last bar is the one
+// FontKey wrote, even if the path holds others.
+std::string FontKeyText(const std::string& key) {
+    const std::size_t bar = key.rfind('|');
+    return key.substr(0, bar) + " at size " + key.substr(bar + 1);
+}
+
+// A label's text for the log: in quotes, on one line and cut to kMaxQuoted bytes.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool SdlTextPainter::Open(SDL_Renderer* renderer, const std::filesystem::path& defaultFont) {
@@ -81,9 +113,19 @@
     // Set before the checks below, so that Close on their failure paths gives SDL_ttf back.
     ttfStarted_ = true;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(defaultFont, ec)) {
-        Debug::LogError("The labels' default font " + defaultFont.string() +
-                        " is missing: install the Debian package fonts-dejavu-core (scripts/install-deps)");
+    const std::filesystem::file_status status = std::filesystem::status(defaultFont, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string problem;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            problem = " is missing: install the Debian package fonts-dejavu-core (scripts/install-deps)";
+        } else if (std::filesystem::exists(status)) {
+            problem = " is not a regular file: reinstall the Debian package fonts-dejavu-core";
+        } else {
+            // Not known to be absent, for example below a directory that may not be searched.
+            problem = " cannot be checked (" + ec.message() +
+                      "): make it accessible or reinstall the Debian package fonts-dejavu-core";
+        }
+        Debug::LogError("The labels' default font " + defaultFont.string() + problem);
         Close();
         return false;
     }
@@ -147,7 +189,7 @@
     if (!font) {
         failedFonts_.insert(file);
         Debug::LogError("Font " + file.string() + " cannot be opened (" + TTF_GetError() +
-                        "); labels in it are not drawn");
+                        "); labels in it are not drawn; it was tried at size " + std::to_string(size));
         return nullptr;
     }
     FontEntry& entry = fonts_[key];
@@ -211,6 +253,8 @@
             int w = 0;
             int h = 0;
             if (TTF_SizeUTF8(font, token.text.c_str(), &w, &h) != 0) {
+                // Not logged here, because Layout runs for each label in each frame; TextureFor
+                // logs the text if it cannot be rendered either.
                 w = 0;
             }
             token.width = w;
@@ -306,10 +350,12 @@
     entry.lastUsed = frame_;
     // Rendered in white so that one texture serves every colour and alpha through the modulation
     // in Draw. The entry stays even when rendering fails, so a failing text is not rendered again
-    // each frame while it remains in use.
+    // each frame while it remains in use, and its error is logged once for that time.
     if (made) {
         TTF_SetFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
         SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        // Copied before another SDL_ttf call can replace it.
+        std::string reason = surface ? std::string() : std::string(TTF_GetError());
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
         if (surface) {
             entry.texture = SdlTexture::FromSurface(renderer_, surface.get());
@@ -317,6 +363,23 @@
             entry.height = surface->h;
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            } else {
+                Debug::LogError("Label text " + Quoted(text) + " in " + FontKeyText(fontKey) +
+                                " is not drawn: no texture of " + std::to_string(entry.width) + "x" +
+                                std::to_string(entry.height) + " pixels can be made (" + SDL_GetError() + ")");
+            }
+        } else {
+            int w = 0;
+            int h = 0;
+            const bool measured = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+            if (!measured) {
+                reason = TTF_GetError();
+            }
+            // SDL_ttf also refuses text without width, such as a zero width space on its own. That
+            // has nothing to show, so it is no error.
+            if (!measured || w > 0) {
+                Debug::LogError("Label text " + Quoted(text) + " in " + FontKeyText(fontKey) +
+                                " is not drawn: it cannot be rendered (" + reason + ")");
             }
         }
     }
